The scene content rig in our camera tests writes a brain blend time of 0.5 with a Linear ease, but the tests only check that those values load. The one camera switch they make is Zoom's cut, with a blend-in time of 0. No camera in the rig has a positive blend-in time of its own. A blend that used the wrong duration or curve would go unnoticed. Please cover the timed blends from content: a camera that blends in over its own time, and a camera without one that uses the brain's time, each checked partway through and after it ends.

The rig text describes a brain with a blend time of 0.5 and a Linear ease, plus two virtual cameras. Game writes no `blendInTime`, and Zoom writes 0. After loading, the existing case compares `brain->blendTime`, `brain->blendEase` and `zoom->blendInTime` with the written values. That proves the fields are read, but not that the time and the curve shape a change of view.

`VirtualCamera` documents three meanings for `blendInTime`: 0 is a cut, a positive value is the camera's own duration, and a value below 0 falls back to the brain's blend time. The rig can already express the first and the third, but it has no camera for the second. The existing case ends on Zoom's size of 6, which is reached by a cut, so neither the 0.5 nor the Linear ease affects that number. The gap is therefore partly in the content and partly in the checks.

I add a third camera, Wide, to the same rig instead of writing a second scene. It starts inactive like Zoom, has priority 30, follows the worker with the same body offset, and writes a `blendInTime` of 0.25. Because it is inactive, it cannot disturb the existing case, where Game goes live first and Zoom then takes over with priority 20. Setting `blendInTime` in code on an existing camera would be shorter, but it would bypass the content path that these tests are about.

Wide shares Game's offset on purpose, so the two views differ only in orthographic size: 7.3 for Game and 9.3 for Wide. A difference of 2 keeps the arithmetic easy, and one number on the real camera then shows how far the blend has come. I read `camera->size` rather than `BlendProgress()`, because the size is what the player sees and because it also depends on the ease being applied.

The delicate point is the frame in which the switch happens. The headers do not say whether that frame's time already counts toward the blend or whether the blend starts at zero there. A test of content should not settle that question, so the expected ranges have to admit both readings while still rejecting a wrong duration or a wrong curve. Halfway would be a poor sampling point, because Linear and the default InOutSine both give 0.5 there. About a quarter of the way they are clearly apart.

For Wide I sample after four frames of a sixtieth of a second. Three or four sixtieths out of 0.25 seconds is a fraction of 0.2 or about 0.267, so the size is 7.7 or about 7.833. The check of 7.77 within 0.08 accepts both. If the brain's 0.5 seconds were used by mistake, the size would be at most about 7.567. With InOutSine over the right duration it would be at most about 7.631. Both fall below the lower limit of 7.69. With the present rig none of this can be measured, since there is no Wide to activate.

After fourteen more frames, at least seventeen sixtieths have counted, about 0.283 seconds, so Wide's blend must be over and the size must be 9.3. A blend running on the brain's 0.5 seconds would still be in progress there, which makes the end check a second guard on the duration. I then deactivate Wide, which leaves Game as the highest enabled camera. Game has no blend-in time of its own, so the way back has to take the brain's 0.5 seconds.

On that return I sample after eight frames. Seven or eight sixtieths of 0.5 seconds is a fraction of about 0.233 or 0.267, which gives a size of about 8.833 or 8.767, and 8.8 within 0.05 accepts both. If Wide's 0.25 were wrongly kept, the size would already be about 8.367 or lower. InOutSine would leave it near 8.969 or higher. Twenty-four further frames bring the total to thirty-two, so at least thirty-one sixtieths have counted, and the size must be back at 7.3 with no blend running.

The existing case also gains the load checks that belong to this: Wide's 0.25 is read from the text, and Game's `blendInTime` stays below 0 when the content leaves it out. The second check matters because the return blend rests on it. If an omitted field were loaded as 0, Game would cut, and this check would name the cause directly instead of leaving someone to work it out from a wrong size.

The comment above the rig has to change as well, since it speaks of Zoom alone as starting inactive and of a single test activating it. I also want it to state which camera stands for which blend choice, so that nobody later gives Game a blend-in time and silently removes the fallback case. A small `RunFrames` helper keeps the frame counts readable in the new case. The sizes at the end of each blend are compared within 1e-4, because a finished blend may be computed by interpolation and rounding there is not a fault.

@@ -15,8 +15,10 @@
 namespace {
 
 // The follow fields refer to the worker by its id, not by its object name. The body offset is 20
-// units long at 50 degrees: 20 * sin 50 is 15.3209 up and 20 * cos 50 is 12.8558 back. Zoom starts
-// inactive, so its higher priority does not count until the test activates it.
+// units long at 50 degrees: 20 * sin 50 is 15.3209 up and 20 * cos 50 is 12.8558 back. Zoom and Wide
+// start inactive, so their higher priorities do not count until a test activates them. Each camera
+// stands for one choice of blend: Game writes no blendInTime and takes the brain's 0.5 seconds, Zoom
+// cuts with 0 and Wide brings its own 0.25 seconds.
 const char* kRig = R"({"name": "Rig", "objects": [
   {"name": "Main Camera", "components": [
     {"type": "Camera"},
@@ -26,8 +28,16 @@
     {"name": "Game", "components": [{"type": "VirtualCamera", "priority": 10, "follow": "worker",
       "bodyOffset": [0, 15.3209, -12.8558], "orthographicSize": 7.3, "damping": 0.2}]},
     {"name": "Zoom", "active": false, "components": [{"type": "VirtualCamera", "priority": 20,
-      "follow": "worker", "bodyOffset": [0, 15.3209, -12.8558], "orthographicSize": 6, "blendInTime": 0}]}]}
+      "follow": "worker", "bodyOffset": [0, 15.3209, -12.8558], "orthographicSize": 6, "blendInTime": 0}]},
+    {"name": "Wide", "active": false, "components": [{"type": "VirtualCamera", "priority": 30,
+      "follow": "worker", "bodyOffset": [0, 15.3209, -12.8558], "orthographicSize": 9.3,
+      "blendInTime": 0.25}]}]}
 ]})";
+
+// Runs `count` frames of a sixtieth of a second each.
+void RunFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+}
 
 TEST(CameraContent, ARigFromSceneContentFollowsTheWorker) {
     // The content names its components as text, so the types have to be registered before the
@@ -41,13 +51,16 @@
     auto* brain = scene->FindByPath("Main Camera")->GetComponent<eng::CameraBrain>();
     auto* game = scene->FindByPath("Cameras/Game")->GetComponent<eng::VirtualCamera>();
     auto* zoom = scene->FindByPath("Cameras/Zoom")->GetComponent<eng::VirtualCamera>();
+    auto* wide = scene->FindByPath("Cameras/Wide")->GetComponent<eng::VirtualCamera>();
     auto* camera = scene->FindByPath("Main Camera")->GetComponent<eng::Camera>();
-    ASSERT_TRUE(brain && game && zoom && camera);
+    ASSERT_TRUE(brain && game && zoom && wide && camera);
     EXPECT_EQ(brain->blendEase, eng::Ease::Linear);
     EXPECT_EQ(brain->blendTime, 0.5f);
     EXPECT_EQ(game->follow, scene->FindById("worker"));
     EXPECT_EQ(game->damping, 0.2f);
     EXPECT_EQ(zoom->blendInTime, 0);
+    EXPECT_EQ(wide->blendInTime, 0.25f);
+    EXPECT_LT(game->blendInTime, 0) << "left out of the content: the brain's blend time counts";
 
     // The first live camera is cut to, and its damping of 0.2 causes no lag on this frame: the
     // view stands at the worker's (4, 0, -2) plus the offset, which is (4, 15.3209, -14.8558).
@@ -71,6 +84,45 @@
     EXPECT_EQ(camera->size, 6);
 }
 
+TEST(CameraContent, ACameraBlendsInOverItsOwnTimeOrElseTheBrains) {
+    eng::RegisterRenderTypes();
+    eng::RegisterCameraTypes();
+    eng::Engine engine;
+    eng::Content content;
+    engine.SetActiveScene(content.BuildSceneText(kRig, "scenes/Rig.json", 1));
+    eng::Scene* scene = engine.ActiveScene();
+    auto* brain = scene->FindByPath("Main Camera")->GetComponent<eng::CameraBrain>();
+    auto* game = scene->FindByPath("Cameras/Game")->GetComponent<eng::VirtualCamera>();
+    auto* wide = scene->FindByPath("Cameras/Wide")->GetComponent<eng::VirtualCamera>();
+    auto* camera = scene->FindByPath("Main Camera")->GetComponent<eng::Camera>();
+    ASSERT_TRUE(brain && game && wide && camera);
+    RunFrames(engine, 1);
+    ASSERT_EQ(brain->LiveCamera(), game);
+
+    // The ranges below hold whether or not the frame of the switch counts toward the blend. Here 3 or
+    // 4 sixtieths of Wide's 0.25 seconds have passed: 0.2 to 0.267 of the way from 7.3 to 9.3.
+    wide->gameObject().SetActive(true);
+    RunFrames(engine, 4);
+    EXPECT_EQ(brain->LiveCamera(), wide);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->size, 7.77f, 0.08f);
+    // 18 frames are 0.3 seconds: past Wide's time, but not past the brain's.
+    RunFrames(engine, 14);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->size, 9.3f, 1e-4f);
+
+    // Game takes the view back over the brain's 0.5 seconds: 7 or 8 sixtieths are 0.233 to 0.267 of
+    // the way from 9.3 to 7.3. The default InOutSine would still be above 8.9 here.
+    wide->gameObject().SetActive(false);
+    RunFrames(engine, 8);
+    EXPECT_EQ(brain->LiveCamera(), game);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(camera->size, 8.8f, 0.05f);
+    RunFrames(engine, 24);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->size, 7.3f, 1e-4f);
+}
+
 TEST(CameraContent, AnUnknownEaseNameIsReportedWithItsField) {
     eng::RegisterRenderTypes();
     eng::RegisterCameraTypes();
